A notice of a catalogue change can carry the name of the program's own job that wrote it, so that a window editing a record can tell the user what changed a field. The change notice tests do not check that name. They should cover named and unnamed writes, a named job inside another, and two jobs' writes told together, so that a window never blames the wrong job.

NoticeLog keeps every CatalogChanges that the changed signal delivers, in the list heard. CatalogChanges has a field by, which holds the name of the part of the program that wrote the change. ChangeNotices::WrittenBy sets that name while an instance of it lives. A window editing a record uses by to tell the user what changed a field, so a wrong name there is a wrong message on screen. The tests need a case that reads this field.

The contract to check is the one ChangeNotices declares. Writes made while a WrittenBy lives are told under its name. Its constructor swaps the new name in and keeps the outer one, and its destructor puts the outer one back. An empty by means either that no name was given or that many wrote. I express all of this through Database::exec and the event loop rather than by building CatalogChanges by hand and calling merge, because a hand-built object would skip the step where a real write gets its name. I also give NoticeLog a small writers() function that lists the by of each notice in order. One comparison can then cover a whole sequence, and a failure shows which names came out and where.

The first sequence has five notices. An unnamed update of album 1 should give an empty string. Two updates, of albums 2 and 3, run under "the outer job" before the event loop does, so they should arrive as one notice that still carries that name. An update under a nested "the inner job" gives the inner name. A further update after the inner scope has closed gives the outer name again, and a last unnamed one gives an empty string. The expected list is therefore empty, outer, inner, outer, empty. If the inner scope failed to restore the name, the fourth entry would be wrong. If the outer scope leaked its name, the fifth would be.

Timing matters too. The fourth notice is delivered only after the outer scope has ended, so the test requires the name to be fixed when the write is made, not when the notice goes out. This is how a real job behaves, since its notice leaves from the event loop after its code has returned. The name is probably attached when the notice is queued, and the test holds that in place.

The last case lets the two jobs write albums 1 and 2 in separate scopes before the event loop runs. Notices waiting for the same file are joined, so exactly one more arrives, the sixth. It must touch both albums and name nobody, because either name would be wrong for one of the rows. I leave out a named write joined with an unnamed one, since the declared contract does not spell out that mixture as clearly. No program code has to change for any of this.

@@ -26,6 +26,15 @@
                 [this](const CatalogChanges &changes) { heard << changes; });
     }
     QList<CatalogChanges> heard;
+
+    // Who each notice says wrote it, in the order they came (empty: not said, or many wrote).
+    QStringList writers() const
+    {
+        QStringList names;
+        for (const CatalogChanges &changes : heard)
+            names << changes.by;
+        return names;
+    }
 };
 
 class ChangeNoticesTest : public QObject
@@ -264,6 +273,46 @@
         QVERIFY(db.query(QStringLiteral("SELECT * FROM Albums")).ok());
         QCoreApplication::processEvents();
         QCOMPARE(log.heard.size(), 3);
+    }
+
+    // A job's writes are told under its name, also once the job is over; a job inside another
+    // has its own name and gives the outer one back; a notice of two jobs names neither.
+    void aNoticeNamesTheJobThatWrote()
+    {
+        TestFolder folder;
+        Database db = sampleCatalog(folder);
+        NoticeLog log;
+        const QString update = QStringLiteral("UPDATE Albums SET Title = 'Named' WHERE ID = ?");
+        const QString outer = QStringLiteral("the outer job");
+        const QString inner = QStringLiteral("the inner job");
+        QVERIFY(db.exec(update, {1}));
+        QCoreApplication::processEvents();
+        {
+            const ChangeNotices::WrittenBy outerJob(outer);
+            QVERIFY(db.exec(update, {2}));
+            QVERIFY(db.exec(update, {3}));
+            QCoreApplication::processEvents(); // both in one notice
+            {
+                const ChangeNotices::WrittenBy innerJob(inner);
+                QVERIFY(db.exec(update, {1}));
+                QCoreApplication::processEvents();
+            }
+            QVERIFY(db.exec(update, {2}));
+        }
+        QCoreApplication::processEvents(); // the outer job is over
+        QVERIFY(db.exec(update, {3}));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.writers(), (QStringList{QString(), outer, inner, outer, QString()}));
+
+        for (const auto &[job, album] : {std::pair(outer, 1), std::pair(inner, 2)}) {
+            const ChangeNotices::WrittenBy named(job);
+            QVERIFY(db.exec(update, {album}));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(log.heard.size(), 6);
+        QVERIFY(log.heard.last().touches(QStringLiteral("Albums"), 1));
+        QVERIFY(log.heard.last().touches(QStringLiteral("Albums"), 2));
+        QCOMPARE(log.writers().last(), QString());
     }
 
     // A long job keeps the windows painted through the event loop: timers run there, but a
